The window probe refuses to capture on a display whose pixels are not 32 bits wide with red, green and blue in the 0xRRGGBB positions. A 16-bit screen, a 10-bits-a-colour screen, or one with red and blue swapped gives only an error message and no frames, although its colours are fully described by the visual. Captures should work on TrueColor displays with 8, 16, 24 or 32 bits a pixel and up to 10 bits a colour, and still deliver 0xRRGGBB frames. Displays that work today must keep their exact results and their cheap capture.

The capture code supports exactly one pixel layout. After `XShmCreateImage` works out the image, `attach` compares `bits_per_pixel` with 32 and the three masks with 0xFF0000, 0xFF00 and 0xFF. If any of them differs, it prints that the display must be 24-bit TrueColor, detaches and returns false. The comment there says why: `grab` copies each pixel as one 32-bit value, and `Frame` promises 0xRRGGBB.

That promise concerns the result, not the source. A 16-bit TrueColor screen has the masks 0xF800, 0x7E0 and 0x1F, which say exactly where each colour sits in a pixel. The `XImage` carries those masks along with the pixel size, the line length and the byte order, so everything needed to produce 0xRRGGBB is already at hand when the code gives up. The refusal is therefore a missing conversion and not a limit of MIT-SHM.

The natural place for the conversion is the end of `grab`, where pixels move from the shared memory into `frame.pixels`. Everything downstream then still receives the format it knows: the main program passes frames to `saveXwd`, and `Frame` has a defaulted comparison that works on the plain values. If I stored native pixels and a layout in `Frame` instead, each consumer would have to learn about layouts, and the struct would change for no gain.

I keep two paths. When the image already has the layout of `Frame`, the row copy and the clearing of the top byte stay as they are, in a helper called `copyPixels`. Other accepted layouts go through `convertPixels`. One general loop would be shorter, but it would make the common display pay for byte assembly and table lookups. The header describes captures repeated in a tight loop at about a millisecond or less each, so extra work in the common case would count against the measurement.

For reading a pixel, `XGetPixel` is the obvious candidate, since it copes with different sizes and byte orders. It goes through a function pointer in the image for each pixel, however, and a window can have a million of them. A small `readPixel` that assembles one to four bytes in the order given by `byte_order` does the same job for the sizes I accept, and the compiler can inline it. It also covers packed 24-bit pixels, which no integer type matches directly.

Each colour then has to be brought to 8 bits. Shifting a 5-bit value left by three would turn full red into 0xF8, so white on a 16-bit screen would not come out as 0xFFFFFF. I scale with `(value * 255 + max / 2) / max` instead, which maps 0 to 0 and the largest value to 255 and rounds between them. For an 8-bit colour `max` is 255 and the formula returns the value itself, so a layout that merely swaps red and blue loses nothing.

Three divisions for each pixel would be wasteful, so `makeChannel` fills a table with one entry per possible value, already shifted to its place in 0xRRGGBB. The tables are built on each converted capture, because keeping them would need a new member in `WindowCapture`. That costs at most 1024 entries a colour, which is small beside the pixel count of an ordinary window.

This is also why I cap a colour at 10 bits. Deep colour displays use 10, and the cap keeps the tables small. `isChannelMask` additionally demands that a mask is nonzero and one unbroken run of bits, since the shift and the table index are only meaningful then. A zero mask must be turned away before `makeChannel`, because `max` would be 0 there and the scaling would divide by it.

The visual class matters as well. In a DirectColor visual the masks select colour map entries and do not hold colours, so converting by masks alone would give wrong colours without any sign of it. For the newly accepted layouts I therefore require `attributes.visual->c_class` to be `TrueColor`. The present check does not look at the class at all, so a window with the standard layout is accepted whatever its class. I leave that case as it is, because tightening it would take away captures that succeed today.

Take the 16-bit pixel 0x8410, stored low byte first as 10 84. Today the window never gets that far: `bits_per_pixel` is 16, so `attach` returns false. Under the new code, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The frame holds 0x848284. The pixel 0xF800 becomes 0xFF0000, a full red.

With 10 bits a colour and the masks 0x3FF00000, 0xFFC00 and 0x3FF, the present check passes on the pixel size and fails on the red mask. Under the new code, the pixel 0x20080200 has 512 in all three colours, each of which rounds to 128, so the frame holds 0x808080. There is a price: four neighbouring deep-colour levels share about one 8-bit level, so two frames that differ by less than that can compare equal. This follows from the 0xRRGGBB format, and I accept it.

The byte order needs a word, because the two paths treat it differently. `copyPixels` keeps the `memcpy`, which takes the bytes in host order, as now. That is reasonable for memory shared between two processes on one machine. `readPixel` has to pick an order to assemble bytes at all, so it uses the one that the image declares. Row padding is handled alike in both paths: each row starts at a multiple of `bytes_per_line`, which matters more for 16-bit and 24-bit pixels, where a line may end in unused bytes.

The error text has to change, since the display no longer has to be 24-bit. It now states what is supported: TrueColor with 8 to 32 bits a pixel and at most 10 bits a colour. The prefix, the stream and the false result remain, so a grayscale or palette display is still refused, unless its image happens to have the standard layout. Something that matches the old wording exactly would notice; I consider that unlikely, but a search for the text is cheap.

A test should run against virtual servers of different depths. At depth 24, a window with known colours must give the same frame as before. At depth 16, black, white and the three primaries must come out as 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF, and a mid grey drawn as 0x8410 must give 0x848284. An odd window width at depth 16 is worth including, because it exercises the line padding, and a palette display should still make `grab` return false.

@@ -5,8 +5,38 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Deep colour displays have 10 bits a colour. The limit also keeps the tables of Channel small.
+constexpr int maxChannelBits = 10;
+
+// One colour of a pixel layout: where its bits sit in a pixel, and what each of its values becomes
+// in a Frame, already moved to its place in 0xRRGGBB.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+  std::vector<std::uint32_t> levels;
+
+  std::uint32_t convert(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// The mask must have passed isChannelMask.
+Channel makeChannel(unsigned long mask, int frameShift) {
+  const int shift = std::countr_zero(mask);
+  const auto max = static_cast<std::uint32_t>(mask >> shift);
+  Channel channel{shift, max, std::vector<std::uint32_t>(max + 1)};
+  // Scaled and rounded, so that the largest value becomes 255 whatever the number of bits.
+  for (std::uint32_t value = 0; value <= max; ++value) {
+    channel.levels[value] = ((value * 255 + max / 2) / max) << frameShift;
+  }
+  return channel;
+}
+
+}  // namespace
 
 bool hasShm(Display* display) {
   int major = 0;
@@ -44,6 +74,30 @@
   return best;
 }
 
+namespace {
+
+// Whether the pixels are 0xRRGGBB already, apart from the top byte.
+bool hasFrameLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+         image.blue_mask == 0xFF;
+}
+
+// Whether the mask is one unbroken run of 1 to maxChannelBits bits.
+bool isChannelMask(unsigned long mask) {
+  if (mask == 0) return false;
+  const unsigned long max = mask >> std::countr_zero(mask);
+  return (max & (max + 1)) == 0 && std::popcount(mask) <= maxChannelBits;
+}
+
+// Whether convertPixels can handle the layout, given that the visual is TrueColor.
+bool isConvertible(const XImage& image) {
+  const int bits = image.bits_per_pixel;
+  return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && isChannelMask(image.red_mask) &&
+         isChannelMask(image.green_mask) && isChannelMask(image.blue_mask);
+}
+
+}  // namespace
+
 // Builds the image first, since its line length decides the size of the segment. The window is
 // recorded only once everything has succeeded, so a failed attempt leaves nothing for grab to
 // reuse.
@@ -58,11 +112,13 @@
       XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr, &segment_,
                       static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
   if (image_ == nullptr) return false;
-  // grab copies each pixel as one 32-bit value and Frame promises 0xRRGGBB, so other layouts are
-  // refused here instead of being converted.
-  if (image_->bits_per_pixel != 32 || image_->red_mask != 0xFF0000 || image_->green_mask != 0xFF00 ||
-      image_->blue_mask != 0xFF) {
-    std::fprintf(stderr, "window_probe: the display must be 24-bit TrueColor (32 bits a pixel)\n");
+  // Frame promises 0xRRGGBB, so grab converts any other layout. That takes a TrueColor visual: in
+  // other classes the pixels select colour map entries instead of holding the colours.
+  const bool trueColor = attributes.visual->c_class == TrueColor;
+  if (!hasFrameLayout(*image_) && !(trueColor && isConvertible(*image_))) {
+    std::fprintf(stderr,
+                 "window_probe: the display must be TrueColor with 8 to 32 bits a pixel and at most %d bits a colour\n",
+                 maxChannelBits);
     detach();
     return false;
   }
@@ -107,6 +163,47 @@
   window_ = 0;
 }
 
+namespace {
+
+// The quick way, for an image that has the layout of Frame. The frame already has its size.
+void copyPixels(const XImage& image, Frame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    const char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    auto* out = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    std::memcpy(out, row, static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t));
+    // The top byte of a 24-bit pixel carries no colour and may hold anything; clearing it lets two
+    // frames compare equal whenever their colours do.
+    for (int x = 0; x < frame.width; ++x) out[x] &= 0xFFFFFFu;
+  }
+}
+
+// Assembles a pixel of `size` bytes, which need not be the size of any integer type.
+std::uint32_t readPixel(const unsigned char* bytes, int size, bool lowByteFirst) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < size; ++i) pixel = (pixel << 8) | bytes[lowByteFirst ? size - 1 - i : i];
+  return pixel;
+}
+
+// For the layouts that isConvertible accepts. The frame already has its size.
+void convertPixels(const XImage& image, Frame& frame) {
+  const Channel red = makeChannel(image.red_mask, 16);
+  const Channel green = makeChannel(image.green_mask, 8);
+  const Channel blue = makeChannel(image.blue_mask, 0);
+  const int size = image.bits_per_pixel / 8;
+  const bool lowByteFirst = image.byte_order == LSBFirst;
+  auto* out = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y) {
+    const char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+    for (int x = 0; x < frame.width; ++x, bytes += size) {
+      const std::uint32_t pixel = readPixel(bytes, size, lowByteFirst);
+      *out++ = red.convert(pixel) | green.convert(pixel) | blue.convert(pixel);
+    }
+  }
+}
+
+}  // namespace
+
 bool WindowCapture::grab(Window window, Frame& frame) {
   if (window != window_ && !attach(window)) return false;
   if (XShmGetImage(display_, window, image_, 0, 0, AllPlanes) == 0) {
@@ -118,13 +215,10 @@
   frame.width = image_->width;
   frame.height = image_->height;
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    const char* row = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
-    auto* out = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
-    std::memcpy(out, row, static_cast<std::size_t>(frame.width) * sizeof(std::uint32_t));
-    // The top byte of a 24-bit pixel carries no colour and may hold anything; clearing it lets two
-    // frames compare equal whenever their colours do.
-    for (int x = 0; x < frame.width; ++x) out[x] &= 0xFFFFFFu;
+  if (hasFrameLayout(*image_)) {
+    copyPixels(*image_, frame);
+  } else {
+    convertPixels(*image_, frame);
   }
   return true;
 }
